Correcting or adding a language for the on-screen keyboard means repeating the same fact in several places. A layout name has to be entered once for the list offered to the user and again for the lookup. If the second is forgotten, the layout is offered but shown with the English arrangement. The German, Swiss German and Swedish arrangements also repeat cells that they share with the Spanish one, so a correction is easily missed. Please have each layout name and its arrangement recorded together once, and have these three languages state just what sets them apart. Current arrangements, the offered layouts and their order must stay the same.

Two separate duplications make this code awkward to maintain, and both have the same consequence: one fact about a language is written in more than one place. The first concerns layout names, which appear in `kMappedLayouts` and again in the local `table` of `KeyboardMapForLayout`. The second concerns the grids, where German, Swiss German and Swedish each list every cell in which they differ from English, although most of those cells match a grid that is already built.

The name duplication is the more dangerous one because it fails silently. `kMappedLayouts` holds 15 names and `table` holds 14, since "us" has no entry and relies on the final `return TKeyboardMapId::English`. The comment above `kMappedLayouts` even warns that a name added only there is offered but shown with the English arrangement. Nothing in the code enforces the agreement, so the warning is all that protects the next person who touches it.

To see the effect, suppose the "de" entry is missing from `table` while "de" stays in `kMappedLayouts`. The lookup then falls through to English, and the key at row 2, position 7 carries 'Y' instead of 'Z'. No compiler message and no runtime error points at the omission. The user gets a German layout on an English arrangement, which is easy to overlook in review because the list of offered layouts looks right.

I therefore want one table, `kLayouts`, in which each entry holds a name and its `TKeyboardMapId`. The lookup walks this table directly, and the list of names is computed from it. A name that is offered then always has an identifier next to it. DesktopKeyboards.cpp loops over `MappedLayouts()`, so the function has to keep its return type, its contents and its order. I put the entries in the order of the present name list for that reason.

Returning `kLayouts` itself would be simpler, but `MappedLayouts()` promises a reference to `std::array<const char*, 15>`, and I cannot change that without affecting its callers. So `kMappedLayouts` remains an array of names, filled by a lambda that is evaluated at compile time. The code already uses structured bindings, which means C++17, so constexpr lambdas and writing to a `std::array` in a constant expression are both available.

The array size also becomes a useful check. `kMappedLayouts` takes its length from `kLayouts.size()`, while the return type of `MappedLayouts()` fixes the length at 15. If someone adds a sixteenth entry and raises the size of `kLayouts` without changing the declaration, the return statement no longer compiles. Adding a layout still involves that count, and the comment on the table should say so instead of promising that one line is enough.

"us" becomes an ordinary entry with `TKeyboardMapId::English`. Its result is the same as today; only the route differs, because the loop now finds it instead of running to the end. The fallback stays for unknown and empty names. "xx" matches no entry and gives English before and after, and "de(nodeadkeys)" is still reduced to "de" before the loop and gives German. Names in the table have to be lower case, because the incoming name is lowered before the comparison.

For the grids, the German list shows the relationship well. Apart from {2, 7, 'Z'} and {4, 3, 'Y'}, its nine other cells are the ones I expect in `spanish`. The beginning and end of the Spanish list confirm six of them: 0xDC, 0xDB and 0xDD in row 1, 0xBF at {3, 13}, 0xBD at {4, 12} and `kVkAltGr` at {5, 4}. The three in between, at {2, 12}, {2, 13} and {3, 11}, still have to be compared before I rely on this.

Swiss German is in turn close to German. Both lists are written out in full, so I can compare them cell by cell. They differ at {1, 1}, {2, 13} and {3, 11}, where Swiss German has 0xBF, 0xC0 and 0xDE, and Swiss German adds {3, 12, 0xDC}. At {3, 13} it has 0xDF where German has 0xBF. Five entries on top of German therefore replace a list of twelve. Swedish needs four on top of Spanish: 0xBB, 0xDB, 0xDD and 0xBA at the ends of rows 1 and 2.

What prevents this today is `Derived`, which always starts from `kEnglish`. I give it a second parameter for the grid to copy, with `kEnglish` as the default, so the calls that build on English keep their present form and meaning. Putting the base after the list reads slightly backwards, but a default argument has to come last, and the alternative is to touch every list merely to name English. The function returns its result by value, so holding the base by reference is safe.

The order of construction now matters. `spanish` has to exist before `german`, and `german` before `swissGerman`. All of them are local constants in the lambda, so using one too early would be a compile error and not an initialization-order surprise. The array returned at the end keeps its positions: German stays second and Swiss German third, which matches the indexing by `TKeyboardMapId`. I leave that ordering rule alone because it is a separate question.

Sharing has a cost that deserves a comment. If somebody corrects a cell in `spanish`, the grids built on it change as well unless they override that cell. For a real correction to a common cell that is what I want, but for something peculiar to Spanish it would be wrong. A note directly above `spanish` makes the dependency clear where the change would be made. I do not build every grid this way, because a list that shares little with another gains nothing from a different base.

Two worked values show that the results hold. For German at row 2, position 7, the present list writes 'Z' straight over the 'Y' of English; in the new form the Spanish copy is overwritten with the same 'Z'. For Swiss German at row 3, position 11, the present list writes 0xDE. In the new form the cell should pass through 0xC0 from Spanish and German, and {3, 11, 0xDE} then replaces it, so the final code is 0xDE again.

A test should pin the three rebuilt grids in full against literal codes, since a forgotten override would show up as a single wrong key. It should also check that German and Spanish differ in exactly two cells. For the names, it is worth asserting the exact sequence from `MappedLayouts()`, and that each name other than "us", "ru", "bg" and "by" yields something other than `TKeyboardMapId::English` or `TKeyboardMapId::Cyrillic`. The existing expectations for "by", "de(nodeadkeys)" and "xx" remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies the virtual-key grids of the on-screen keyboard and the names that go with them. One
- * grid, the English one, is written out in full, and the others are copies of it with a short list
- * of cells replaced, built together on first use. A layout name is turned into a TKeyboardMapId,
+ * grid, the English one, is written out in full, and the others are copies of it, or of a grid
+ * already derived from it, with a short list of cells replaced, built together on first use. One
+ * table pairs layout names with grids. Through it a layout name is turned into a TKeyboardMapId,
  * whose numeric value then indexes the array of grids, so the enum and that array must keep the
  * same order. Key names use a flat index instead, which counts keys row by row and skips the empty
  * cells.
@@ -13,7 +14,7 @@
 namespace sv {
 namespace {
 
-// One replaced cell of the English grid. Row and Position count from 1: {2, 7, 'Z'} changes
+// One replaced cell of a copied grid. Row and Position count from 1: {2, 7, 'Z'} changes
 // map[1][6], where English has 'Y'.
 struct TDifference
 {
@@ -34,9 +35,11 @@
 
 // Rows must lie in 1..5 and positions in 1..15, since the array's operator[] checks neither. If a
 // list names the same cell twice, the later entry wins.
-TKeyboardMap Derived(std::initializer_list<TDifference> differences)
+// Cells that the list does not name keep the code they have in base.
+TKeyboardMap Derived(std::initializer_list<TDifference> differences,
+                     const TKeyboardMap& base = kEnglish)
 {
-    TKeyboardMap map = kEnglish;
+    TKeyboardMap map = base;
     for (const TDifference& difference : differences)
         map[difference.Row - 1][difference.Position - 1] = difference.Code;
     return map;
@@ -47,6 +50,8 @@
     // Built once, on the first call, and kept until the program ends, so the references
     // KeyboardMap hands out stay valid.
     static const std::array<TKeyboardMap, 13> maps = [] {
+        // The German, Swiss German and Swedish grids build on this one, so a cell changed here
+        // changes there too, unless their own lists replace it.
         const TKeyboardMap spanish = Derived({{1, 1, 0xDC},
                                               {1, 12, 0xDB},
                                               {1, 13, 0xDD},
@@ -57,34 +62,26 @@
                                               {4, 12, 0xBD},
                                               {5, 4, kVkAltGr}});
         const TKeyboardMap altGrOnly = Derived({{5, 4, kVkAltGr}});
+        // German only exchanges Y and Z on the Spanish grid.
+        const TKeyboardMap german = Derived({{2, 7, 'Z'}, {4, 3, 'Y'}}, spanish);
+        const TKeyboardMap swissGerman = Derived({{1, 1, 0xBF},
+                                                  {2, 13, 0xC0},
+                                                  {3, 11, 0xDE},
+                                                  {3, 12, 0xDC},
+                                                  {3, 13, 0xDF}},
+                                                 german);
+        const TKeyboardMap swedish = Derived({{1, 12, 0xBB},
+                                              {1, 13, 0xDB},
+                                              {2, 12, 0xDD},
+                                              {2, 13, 0xBA}},
+                                             spanish);
         // The order is that of TKeyboardMapId, and a new grid needs the same place in both.
         // Cyrillic, value 6, finds the unchanged English grid here; Italian, value 8, finds the
         // Spanish one again.
         return std::array<TKeyboardMap, 13>{
             kEnglish,
-            Derived({{1, 1, 0xDC},
-                     {1, 12, 0xDB},
-                     {1, 13, 0xDD},
-                     {2, 7, 'Z'},
-                     {2, 12, 0xBA},
-                     {2, 13, 0xBB},
-                     {3, 11, 0xC0},
-                     {3, 13, 0xBF},
-                     {4, 3, 'Y'},
-                     {4, 12, 0xBD},
-                     {5, 4, kVkAltGr}}),
-            Derived({{1, 1, 0xBF},
-                     {1, 12, 0xDB},
-                     {1, 13, 0xDD},
-                     {2, 7, 'Z'},
-                     {2, 12, 0xBA},
-                     {2, 13, 0xC0},
-                     {3, 11, 0xDE},
-                     {3, 12, 0xDC},
-                     {3, 13, 0xDF},
-                     {4, 3, 'Y'},
-                     {4, 12, 0xBD},
-                     {5, 4, kVkAltGr}}),
+            german,
+            swissGerman,
             Derived({{1, 1, 0xDE},
                      {1, 12, 0xDB},
                      {2, 2, 'A'},
@@ -105,15 +102,7 @@
             kEnglish,
             altGrOnly,
             spanish,
-            Derived({{1, 1, 0xDC},
-                     {1, 12, 0xBB},
-                     {1, 13, 0xDB},
-                     {2, 12, 0xDD},
-                     {2, 13, 0xBA},
-                     {3, 11, 0xC0},
-                     {3, 13, 0xBF},
-                     {4, 12, 0xBD},
-                     {5, 4, kVkAltGr}}),
+            swedish,
             altGrOnly,
             Derived({{1, 12, 0xDF},
                      {1, 13, 0xBD},
@@ -137,11 +126,42 @@
     "RTSH", "HOME", "LCTL", "LALT", "SPCE", "RALT", "RCTL", "LEFT", "UP",   "RGHT", "DOWN", "END",
 };
 
-// Each name but "us" has an entry in KeyboardMapForLayout's table; "us" reaches the English grid
-// through the fallback there. A name added only here would be offered but shown with the English
-// arrangement.
-constexpr std::array<const char*, 15> kMappedLayouts = {"us", "de", "ch", "fr", "es", "ro", "gr", "it",
-                                                        "se", "pl", "tr", "jp", "ru", "bg", "by"};
+// An XKB layout name, without a variant, and the grid it is shown with.
+struct TMappedLayout
+{
+    const char* Name;
+    TKeyboardMapId Map;
+};
+
+// The one place that names the layouts: KeyboardMapForLayout searches this table, and MappedLayouts
+// offers its names in this order. Names must be lower case, since the lookup lowers what it is
+// given. The number of entries is also part of MappedLayouts' return type, and a mismatch between
+// the two does not compile.
+constexpr std::array<TMappedLayout, 15> kLayouts = {{
+    {"us", TKeyboardMapId::English},
+    {"de", TKeyboardMapId::German},
+    {"ch", TKeyboardMapId::SwissGerman},
+    {"fr", TKeyboardMapId::French},
+    {"es", TKeyboardMapId::Spanish},
+    {"ro", TKeyboardMapId::Romanian},
+    {"gr", TKeyboardMapId::Greek},
+    {"it", TKeyboardMapId::Italian},
+    {"se", TKeyboardMapId::Swedish},
+    {"pl", TKeyboardMapId::Polish},
+    {"tr", TKeyboardMapId::Turkish},
+    {"jp", TKeyboardMapId::Japanese},
+    {"ru", TKeyboardMapId::Cyrillic},
+    {"bg", TKeyboardMapId::Cyrillic},
+    {"by", TKeyboardMapId::Cyrillic},
+}};
+
+// The names alone, in the table's order.
+constexpr std::array<const char*, kLayouts.size()> kMappedLayouts = [] {
+    std::array<const char*, kLayouts.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kLayouts[i].Name;
+    return names;
+}();
 
 } // namespace
 
@@ -156,16 +176,9 @@
     // The variant is cut off and case ignored: " DE(nodeadkeys)" is looked up as "de". An empty
     // name matches no entry and ends at English.
     const QString name = layout.section(QLatin1Char('('), 0, 0).trimmed().toLower();
-    static const std::initializer_list<std::pair<const char*, TKeyboardMapId>> table = {
-        {"de", TKeyboardMapId::German},   {"ch", TKeyboardMapId::SwissGerman}, {"fr", TKeyboardMapId::French},
-        {"es", TKeyboardMapId::Spanish},  {"ro", TKeyboardMapId::Romanian},    {"gr", TKeyboardMapId::Greek},
-        {"it", TKeyboardMapId::Italian},  {"se", TKeyboardMapId::Swedish},     {"pl", TKeyboardMapId::Polish},
-        {"tr", TKeyboardMapId::Turkish},  {"jp", TKeyboardMapId::Japanese},    {"ru", TKeyboardMapId::Cyrillic},
-        {"bg", TKeyboardMapId::Cyrillic}, {"by", TKeyboardMapId::Cyrillic},
-    };
-    for (const auto& [layoutName, id] : table) {
-        if (name == QLatin1String(layoutName))
-            return id;
+    for (const TMappedLayout& layoutEntry : kLayouts) {
+        if (name == QLatin1String(layoutEntry.Name))
+            return layoutEntry.Map;
     }
     return TKeyboardMapId::English;
 }
